A folder execute may hold several bracketed commands in one text, such as a view command followed by an explore command. Today only the first is carried out, yet the client is answered with 1, so it believes that the rest happened too. Please carry out every command of a folder execute, in the order written. The client gets one answer for the whole text, so refuse it with 0, and do nothing, when any command is unsupported or when two commands depend on the message's single item-ID list. Texts with one command, and document commands, keep their present results.

A folder execute reaches ExecuteFolderCommand through a single line in Execute, which passes the whole of *Message.Command along with Message.ItemIdList. The text is parsed there once, by ParseFolderCommand. That function returns one TFolderCommand: its Verb is the name after the first "[" up to "(", and its Path is what stands between the first two double quotes. There is no place in that result for a second command.

The shell's command syntax puts each command in its own brackets, and a client can write several of them one after another. When it does, the present code acts on the first and returns 1. WindowProc copies that 1 into Ack.Low, where it means accepted. The later commands are lost, and the client is told the opposite, which is worse than a refusal.

Take the text [ViewFolder("/srv/a", 0, 1)][ExploreFolder("/srv/b", 0, 5)], with ViewFolder and ExploreFolder as the names read from the registry. Under the present lines Command->Verb is "ViewFolder" and Command->Path is "/srv/a", so NavigateToAddress gets "/srv/a" and the function returns 1. No explore request for "/srv/b" is made. Under the new lines the text splits into two commands: the navigation happens first, then a request with the verb "explore" and the class "folder" is built for the second command, and the single answer is 1.

The first question is where to split. ParseFolderCommand would be the natural home for a list of commands, but its declared result is one optional command and other code may rely on that. Splitting in front of it keeps its contract, and ExecuteFolderCommand can go on handling exactly one command. So I put the loop in Execute and give ExecuteFolderCommand one command's text per call.

Cutting at every "]" would be wrong, because a folder name may contain brackets. For [ViewFolder("/srv/[old]", 0, 1)] a naive cut would end the command inside the path. The scan therefore tracks double quotes while it is inside a command and accepts a "]" as the end only outside them. A "[" counts as a start only between commands, so the one in "/srv/[old]" opens nothing, and the text is still seen as one command.

Texts with a single command deserve the most caution, since they are what clients probably send nearly all the time. ParseFolderCommand is lenient: it asks only for a "[" and a "(" after it, so a missing "]" is tolerated. If I passed on the trimmed piece, an oddly written text might parse differently than it does now. SplitFolderCommands therefore returns the original text untouched when it finds fewer than two commands. An empty text goes the same way, and since it has no "[", ParseFolderCommand gives nullopt and the answer stays 0.

A last command without its "]" still counts and runs to the end of the text, which matches the leniency a single command enjoys. If a quote is never closed in the first command, the scan may swallow what follows and find only one command. The text then goes to the parser whole, and the result is the one it has at present.

The next decision is what to do when one command of several cannot be carried out. Running commands until one fails is simpler, but the answer is a single word for the whole text. A 0 after a completed navigation would mislead the client as much as the present 1 does, and a client that falls back to another way of opening the folder would probably repeat the part that already happened. So I check all commands first and carry out none unless all are supported.

This changes one visible result. For [ViewFolder("/srv/a", 0, 1)][Rename("/srv/b")] the present lines navigate to "/srv/a" and return 1, without ever looking at Rename. The new lines find no action for Rename, return 0 and navigate nowhere. I think that is right, because 1 is a claim about the text and part of that text is not understood.

The item-ID list needs a rule of its own. A message carries one ItemIdList, while a command only says through HasItemIdList whether it announces a handle. If two commands have no path and both announce a handle, they may mean two different folders, and nothing in TFolderCommand tells which one the list belongs to. Giving the same list to both would be a guess, so such a text is refused. A command with a path does not count towards this limit, because the path takes precedence over the list. Commands that carry both a path and a handle can therefore be combined freely.

The check before the loop must agree with what ExecuteFolderCommand accepts, otherwise a command could pass the check and then be refused halfway. The verb comparisons are currently written out inside ExecuteFolderCommand, in three conditions. I move them into one function, FolderAction, which both places use. It keeps the order view, explore, find, so explore still wins when the explore and find names are equal. Returning None for an empty verb covers the old rule that an empty registry name never matches, because an empty name could only equal an empty verb.

Each command is now parsed twice, once for the check and once when it is carried out. I could keep the parsed commands and hand them over, but ExecuteFolderCommand takes a text, and that signature is declared outside this code. The parser works on text alone, and the texts are short, so the second pass costs next to nothing and the signature stays as it is.

Document conversations stay out of this. Their command is an address, where a bracket can be ordinary content, so Execute still passes the complete text to DocumentCommandAddress and returns 1. The guards at the top of Execute also come first as they do now: with EnableDDE off, without a conversation, or without a readable command, the answer is 0 before any splitting. The comment on Ack.Low should say that one result covers all the commands, since a reader of WindowProc would otherwise wonder which command it reports.

Tests should pin down the order of the actions and the single acknowledgement for a view followed by an explore. They should also check that an unsupported second command gives 0 with no navigation at all, and that a path such as "/srv/[old]" arrives whole, both alone and in front of another command. For the list, one case should have two commands without paths that both announce a handle and expect 0, and another should pair one such command with a command that has a path and expect 1. Finally, a single command without its closing bracket should still return 1, so that the lenient case is held in place.

@@ -4,17 +4,75 @@
  * window carries each conversation. An initiate is accepted only when its application and topic
  * match either the document pair or the folder pair, and FConversations then records the client's
  * kind. Later executes from that client are handled by that kind: a document command navigates to
- * its address, while a folder command either navigates or hands a shell request on. A terminate
- * forgets the client.
+ * its address, while a folder command either navigates or hands a shell request on. One folder
+ * execute may hold several bracketed commands; they are carried out in order, or not at all when
+ * one of them cannot be. A terminate forgets the client.
  */
 #include "browser/DdeServer.h"
 
 #include "browser/DdeCommand.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorlane::browser {
 
 using namespace platform;
+
+namespace {
+
+enum class TFolderAction { None, View, Explore, Find };
+
+// What a folder command's verb asks for. An empty name read from the registry never matches, not
+// even an empty verb. When the explore and find names are equal, explore wins.
+TFolderAction FolderAction(const TDdeStrings& Strings, const std::string& Verb) {
+  if (Verb.empty()) return TFolderAction::None;
+  if (Verb == Strings.ViewCommand) return TFolderAction::View;
+  if (Verb == Strings.ExploreCommand) return TFolderAction::Explore;
+  if (Verb == Strings.FindCommand) return TFolderAction::Find;
+  return TFolderAction::None;
+}
+
+// Splits the text of a folder execute into its bracketed commands. Brackets between double quotes
+// belong to a path, and anything between two commands is skipped. A text with fewer than two
+// commands comes back whole, so that ParseFolderCommand alone decides how lenient to be with it.
+std::vector<std::string> SplitFolderCommands(const std::string& Text) {
+  std::vector<std::string> Commands;
+  size_t Start = std::string::npos;  // npos between commands
+  bool Quoted = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (Start == std::string::npos) {
+      if (C == '[') Start = I;
+    } else if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == ']' && !Quoted) {
+      Commands.push_back(Text.substr(Start, I + 1 - Start));
+      Start = std::string::npos;
+    }
+  }
+  // A last command without its "]" counts too and reaches to the end of the text.
+  if (Start != std::string::npos) Commands.push_back(Text.substr(Start));
+  if (Commands.size() < 2) return {Text};
+  return Commands;
+}
+
+// True when every command is supported and the message's single item-ID list is enough for them.
+// A command needs the list only when it announces a handle and has no path. Two such commands may
+// mean different folders, and nothing tells which of them the list belongs to.
+bool CanExecuteAll(const TDdeStrings& Strings, const std::vector<std::string>& Commands) {
+  int ListUsers = 0;
+  for (const std::string& Text : Commands) {
+    auto Command = ParseFolderCommand(Text);
+    if (!Command || FolderAction(Strings, Command->Verb) == TFolderAction::None) return false;
+    if (Command->Path.empty() && Command->HasItemIdList) ++ListUsers;
+  }
+  return ListUsers < 2;
+}
+
+}  // namespace
 
 // A missing key reads as an empty string. The three command names keep only the part between "["
 // and "(", so a value such as "[ViewFolder(...)]" gives "ViewFolder".
@@ -89,7 +147,7 @@
     Ack.Msg = WM_DDE_ACK;
     Ack.Sender = FWindow;
     // Low carries Execute's result, 1 for accepted and 0 for refused, and the command is echoed
-    // back with it.
+    // back with it. There is one result for the whole text, however many commands it holds.
     Ack.Low = Execute(Message);
     Ack.Command = Message.Command;
     FRouter.Post(Message.Sender, std::move(Ack));
@@ -106,7 +164,14 @@
 uint16_t TDdeServer::Execute(const TDdeMessage& Message) {
   const TConversationKind* Kind = ConversationWith(Message.Sender);
   if (!EnableDDE || !Kind || !Message.Command) return 0;
-  if (*Kind == TConversationKind::Folder) return ExecuteFolderCommand(*Message.Command, Message.ItemIdList);
+  if (*Kind == TConversationKind::Folder) {
+    const std::vector<std::string> Commands = SplitFolderCommands(*Message.Command);
+    // All commands are checked before the first is carried out, so a refused text has no effect.
+    if (!CanExecuteAll(FStrings, Commands)) return 0;
+    for (const std::string& Command : Commands) ExecuteFolderCommand(Command, Message.ItemIdList);
+    return 1;
+  }
+  // A document command is a single address, in which brackets have no meaning, so it is not split.
   // A document command returns 1 even when no navigation action is assigned.
   if (NavigateToAddress) NavigateToAddress(DocumentCommandAddress(*Message.Command));
   return 1;
@@ -120,9 +185,10 @@
   // The list from the message is used only when the command text announced a handle; otherwise an
   // empty list stands in.
   const std::vector<uint8_t>& List = Command->HasItemIdList ? MessageList : NoList;
-  // An empty name read from the registry never matches, not even an empty verb. The path takes
-  // precedence over the list, and 1 is returned even when both are empty.
-  if (Command->Verb == FStrings.ViewCommand && !FStrings.ViewCommand.empty()) {
+  const TFolderAction Action = FolderAction(FStrings, Command->Verb);
+  if (Action == TFolderAction::None) return 0;
+  // The path takes precedence over the list, and 1 is returned even when both are empty.
+  if (Action == TFolderAction::View) {
     if (!Command->Path.empty()) {
       if (NavigateToAddress) NavigateToAddress(Command->Path);
     } else if (!List.empty()) {
@@ -130,10 +196,8 @@
     }
     return 1;
   }
-  bool Explore = Command->Verb == FStrings.ExploreCommand && !FStrings.ExploreCommand.empty();
-  // When the explore and find names are equal, explore wins.
-  bool Find = !Explore && Command->Verb == FStrings.FindCommand && !FStrings.FindCommand.empty();
-  if (!Explore && !Find) return 0;
+  // Only explore and find are left here.
+  const bool Explore = Action == TFolderAction::Explore;
   TShellExecuteRequest Request;
   Request.Verb = Explore ? "explore" : "find";
   Request.Class = Explore ? "folder" : "";
